When a check fails in the toast tests, the function returns before its closing lines, so the language table, the busy timeout and the "holder" database connection stay as that test left them. A failed check should not disturb tests that run later in the process.

The tests put shared state back in their last lines. In the test that goes through 1315, 1291 and 1261, `HashLanguage::load()` comes after the `QVERIFY2` loop. In the log row test, `SqlConnection::setBusyTimeout(5000)` and `HashLanguage::load()` come after the row count and toast count checks, and the "holder" connection is removed only after the `ROLLBACK` check. A failed Qt Test check returns from the function, so none of the restoring lines behind it run. The state is process-wide, so it passes to whichever test runs next, and one real failure can cause misleading ones.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so I put the restoration there. A scope guard in each test would also survive an early return. However, the connection needs care: `removeDatabase` should run when no `QSqlDatabase` handle to it is alive, and a guard would have to reset the local `holder` itself. By the time `cleanup` runs, the test's locals are already destroyed, so that problem does not arise.

Suppose the toast lacks the text of 1291. Today `QVERIFY2` returns at once and the language loaded for that test stays in place; with `cleanup`, the usual table is loaded again. Suppose instead the `ROLLBACK` statement fails. Today `holder.close()` and `removeDatabase` are both skipped, so the named connection stays registered and open, and its transaction may still lock the user database. With `cleanup`, removing the connection closes it, and SQLite then rolls back what was open. The busy timeout returns to 5000 in that case too.

The `ROLLBACK` has to stay in the test body, because the two rows can be written only once the database is free. For tests that never open "holder", `removeDatabase` with an unknown name does nothing. Setting 5000 and reloading the language after them should be harmless, since those are the values the tests already restore. The existing checks stay as they are, and no new case is needed, because only a failing check takes the path this corrects.

@@ -29,6 +29,17 @@
     void initTestCase()
     {
         DevicesTestEnv::prepareHome();
+        HashLanguage::load();
+    }
+
+    // Runs after a test whose check failed half way too: the next test finds the language, the
+    // busy timeout and the user database free of what this one did to them.
+    void cleanup()
+    {
+        // The test's own handles are gone by now; removing the connection closes it, which
+        // ends an exclusive transaction a failed check left open.
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        SqlConnection::setBusyTimeout(5000);
         HashLanguage::load();
     }
 
@@ -66,7 +77,6 @@
         const QString toast = getText(1342);
         for (int shown : {1315, 1291, 1261})
             QVERIFY2(toast.contains(getText(shown)), qPrintable(toast + " / " + getText(shown)));
-        HashLanguage::load();
     }
 
     // The log writer of the running client meets a database another program holds: the
@@ -92,16 +102,12 @@
         KVLogRecordMakers::queueSystemLog(0, uint8_t(KVSystemLog::Lock), true, "second");
         QVERIFY(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
         holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         window.workers()->quitAll(5000);
         QTRY_COMPARE(
                      DevicesTestEnv::scalar("SELECT COUNT(*) FROM TSystemLog WHERE Comment IN "
                      "('first', 'second')").toInt(),
                      2);
         QCOMPARE(toasts.texts().count(told), 1);
-        SqlConnection::setBusyTimeout(5000);
-        HashLanguage::load();
     }
 };
 
